The control pixel test never checks where the swatch ends on the form, and it accepts any 50-pixel-wide image as the control's saved PNG. Pin down the swatch's edges in the window image and the PNG's height and colours, so drawing or saving faults get caught.

The checks on the window image look at two pixels: (40, 30) must be yellow and (39, 30) must be white. That fixes the control's origin and its left edge, but says nothing about where the control stops. The check on the control's own PNG is thinner still: after SaveControlPng and LoadFromFile, only the width of 50 is compared. Height and colours go unchecked, so a file with the wrong content passes as long as it is 50 pixels wide.

For the window image I want the edges that are still open. The pixel above the origin, (40, 29), must be white. The last pixel, (89, 49), must be blue, and its neighbours (90, 49) and (89, 50) must be white again. If the blue fill spills one column to the right, (90, 49) is blue: the present lines accept that, while the new ones fail. The blue check at (89, 49) also belongs on the bitmap itself, because the existing one reads it from a reloaded file, where a drawing fault and a PNG fault look alike.

For the control's PNG I compare every pixel with the pixels bitmap, which probably still holds the swatch as ControlToBitmap read it earlier in the test. A few hand-picked colours would be shorter, but they would miss a row that is shifted or left blank in the middle. PNG is lossless, so exact equality is the right expectation. A saved image that is 50 by 20 but entirely white passes today; with the comparison it stops at (0, 0), where the swatch should be yellow.

The size checks have to come before the loop and have to be fatal, since reading pixels from a bitmap of the wrong size makes no sense. The comparison inside the loop is fatal too, because a wrong image could otherwise print up to 1000 failures; the message gives the coordinates of the first mismatch. The loop has to run before the EXPECT_THROW on the parentless swatch, as that call receives the same pixels bitmap and might change it.

@@ -85,6 +85,11 @@
   // The control's (0, 0) lies at (40, 30) in the window; one pixel to the left is still the form.
   EXPECT_EQ(whole.GetPixelColor(40, 30), clYellow);
   EXPECT_EQ(whole.GetPixelColor(39, 30), clWhite);
+  // So is one pixel above. The control ends at (89, 49); right of it and below it the form goes on.
+  EXPECT_EQ(whole.GetPixelColor(40, 29), clWhite);
+  EXPECT_EQ(whole.GetPixelColor(89, 49), clBlue);
+  EXPECT_EQ(whole.GetPixelColor(90, 49), clWhite);
+  EXPECT_EQ(whole.GetPixelColor(89, 50), clWhite);
   // Saved as PNG and read back, the screen shows the same.
   const std::string path = ::testing::TempDir() + "headless-form.png";
   ws->SaveWindowPng(form->WindowId(), path);
@@ -95,7 +100,16 @@
   EXPECT_EQ(reread.GetPixelColor(89, 49), clBlue);
   SaveControlPng(swatch, path);
   reread.LoadFromFile(path);
-  EXPECT_EQ(reread.Width(), 50);
+  // The control's own PNG holds the control alone, pixel for pixel as it was read from the screen.
+  // The checks are fatal, so that a wrong image reports its first bad pixel and not a thousand.
+  ASSERT_EQ(reread.Width(), 50);
+  ASSERT_EQ(reread.Height(), 20);
+  for (int y = 0; y < reread.Height(); ++y) {
+    for (int x = 0; x < reread.Width(); ++x) {
+      ASSERT_EQ(reread.GetPixelColor(x, y), pixels.GetPixelColor(x, y))
+          << "at (" << x << ", " << y << ")";
+    }
+  }
   // With no parent form there is no window to read pixels from.
   Swatch loose(nullptr);
   EXPECT_THROW(ControlToBitmap(&loose, pixels), EInvalidOperation);
